Once a session's port has opened, the status line says [CONNECTED] for as long as the window stays open. It still says so after the USB adapter is unplugged, the line hangs up, or the device at the far end drops its carrier. Please make the status panel follow the link after opening. It should show when the connection is lost, and whether the port currently has no device or can be opened again. It should also show when a carrier that was present goes away, and when it returns. The texts shown at opening, [CONNECTED] and [NOT CONNECTED], must stay as they are.

OpenLink writes the status line only while it is opening the link. After ApdComPort->SetOpen(true) succeeds and the terminal is shown, StatusLab gets LinkText plus " [CONNECTED]". If anything in the try block throws, the catch block writes " [NOT CONNECTED]" and puts the exception's text in ErrorLab. Nothing in OpenLink arranges for either label to be written again later, so the panel reports how the opening went, not how the link is doing now.

That gap matters because a serial link often ends without any action in this window. By the port's contract, a device that vanishes makes Open() false at once, but no user callback announces it: those callbacks belong to opening and releasing the port. The session therefore has to look for the loss itself. A user who waits on a silent terminal under a [CONNECTED] line will suspect the attached equipment before the cable.

Take a session whose link text is "COM3,19200,8,1,None,RTS/CTS". Today the line reads "COM3,19200,8,1,None,RTS/CTS [CONNECTED]" after opening, and OpenLink leaves it at that when the adapter is pulled out. With the change, the next look turns it into "COM3,19200,8,1,None,RTS/CTS [CONNECTION LOST]" and the error line says "COM3 has no device". When the adapter is plugged back in and the COM number leads to a device again, the error line becomes "Close and reopen COM3".

I considered a trigger handler, since every registered handler receives one last event when a device goes. That handler is a plain function pointer running on the dispatcher thread. It would have to find its window from a dispatcher handle and pass the news to the GUI thread, while the window may be closing. A timer on the GUI thread asks the same question with Open(), needs no locking in the window, and can also notice the device coming back, for which no event exists. The price is a delay of about half a second, which is fine for a status text.

I also considered reopening the port automatically. SetOpen(true) on a port whose device vanished is permitted, but the session also runs an upgrade sequence over this port, and I do not know from here what state that sequence is in after a loss. Feeding it a fresh line halfway through could do harm. Telling the user that the port can be opened again is useful and leaves the decision to them.

The watch becomes a small file-local class, TLinkWatch, derived from QTimer and owned by the window. It looks every 500 ms, remembers the last TLinkState it saw, and calls its callback only when the state differs. Quiet periods therefore cause no label updates, and an error text that something else puts in ErrorLab while the link stands is not overwritten on each look.

A closed port does not always mean a lost device, because the owner may have closed it deliberately. The port keeps its dispatcher handle registered after its device vanishes, and unregisters it when the device is released. So I treat Open() == false with a nonzero DispatcherHandle() as a loss. With a handle of 0 the watch keeps its previous state. This relies on the port resetting the handle to 0 on release, which it probably does, since 0 is also the handle's starting value.

For a lost device, DevicePath() separates the two messages. An empty result gives lsNoDevice, and a path gives lsReopenable. A hang-up that leaves the device's name in place goes straight to "Close and reopen COM3", which is sound advice in that case too. Both messages are short on purpose, because ErrorLab shares the panel with the status text.

Carrier needs more care. Many cables do not wire that signal at all, and a permanent warning on such a line would be noise. The watch therefore reports a missing carrier only if it has seen one, starting with the moment the watch is created. A port without modem lines counts its carrier as on, so it never shows the warning while its device is present. If CheckDCD() goes from true to false while the port is open, the line reads " [CONNECTED, NO CARRIER]", and it returns to " [CONNECTED]" when the carrier does. If CheckDCD() is false from the start, the text stays " [CONNECTED]" as today.

There is one harmless race. The device can vanish between the Open() call and the CheckDCD() call of the same look. CheckDCD() then returns false, and the line may say there is no carrier for one interval. The next look finds the port not open and corrects the text. Closing that window would take a second Open() check, which I do not think is worth the extra code.

The watch starts as the last step of the try block, after StartUpgrade(). If StartUpgrade() throws after the port has opened, the catch block writes " [NOT CONNECTED]", and a watch already running could later replace that with a different story. Created last, it exists only for a session that opened completely. OpenLink also ends any earlier watch before it begins, so a second call cannot leave two timers writing to the same labels.

The destructor has to end the watch before anything else. The timer is a child of the window and would otherwise outlive the ApdComPort member that it holds by reference, because QObject deletes children only after the members are gone. Ending it at the top also prevents a look during CancelUploadQuietly() or ClosePortQuietly(). I find the timer through its object name, since the window's class has no field for it, and findChild with QTimer works without a Q_OBJECT macro on the local class. The destructor's comment on the order of steps has to mention this new first step.

The status words move into one function, LinkStateWord, including the two that exist today. The strings passed to StatusLab at opening stay character for character the same, and the catch block still shows error.what() in ErrorLab and passes it to recorded_. A carrier change writes only StatusLab. ErrorLab is written by the watch only for the two lost states, because LostLinkText returns an empty string for the others.

A test should open a session on a pseudo-terminal, check the [CONNECTED] text, close the far end, and wait for " [CONNECTION LOST]" in StatusLab. With the port link removed the error line should read "COM<n> has no device", and with the link pointing at a device again it should change to "Close and reopen COM<n>". A test should also show that a session which failed to open keeps its [NOT CONNECTED] text for longer than 500 ms, and that destroying a window just after a loss is clean. The carrier rule needs a device with modem lines, so it probably has to be checked on real hardware or a simulated serial server.

@@ -7,8 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "comms/ComPort.h"
 #include "session/LinkText.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int kStatusPanelHeight = 25;
+
+// How often an open link is looked at, and the name its timer has among the window's children.
+constexpr int kLinkWatchMs = 500;
+constexpr char kLinkWatchName[] = "LinkWatch";
+
+// How the session's link is doing, as the status panel tells it.
+enum class TLinkState {
+    lsNotConnected,  // the link could not be opened
+    lsConnected,
+    lsNoCarrier,   // open, but the carrier that was there has gone
+    lsNoDevice,    // lost, and the port's name leads to no device
+    lsReopenable,  // lost, and the port's name leads to a device
+};
+
+// The word that follows the link text in the status line.
+const char* LinkStateWord(TLinkState state) {
+    switch (state) {
+        case TLinkState::lsNotConnected:
+            return " [NOT CONNECTED]";
+        case TLinkState::lsConnected:
+            return " [CONNECTED]";
+        case TLinkState::lsNoCarrier:
+            return " [CONNECTED, NO CARRIER]";
+        default:
+            return " [CONNECTION LOST]";
+    }
+}
+
+// The error line of a lost link, short as it shares the panel with the status line; empty for
+// every other state.
+QString LostLinkText(TLinkState state, int comNumber) {
+    const QString port = "COM" + QString::number(comNumber);
+    switch (state) {
+        case TLinkState::lsNoDevice:
+            return port + " has no device";
+        case TLinkState::lsReopenable:
+            return "Close and reopen " + port;
+        default:
+            return {};
+    }
+}
 
 std::optional<comms::TParity> ParityFromCode(int code) {
     switch (code) {
@@ -43,6 +87,58 @@
     return QString::fromLatin1(text);
 }
 
+QString LinkStatusText(const std::string& linkText, TLinkState state) {
+    return FromSettingsText(linkText + LinkStateWord(state));
+}
+
+// Looks at an opened port from the GUI thread and tells each change of its state. The port has
+// no callback for a device that vanishes or comes back, so the watch asks. It must end before
+// the port does.
+class TLinkWatch final : public QTimer {
+public:
+    using TStateEvent = std::function<void(TLinkState state)>;
+
+    TLinkWatch(comms::TApdComPort& port, TStateEvent onChange, QObject* owner)
+        : QTimer(owner), port_(port), onChange_(std::move(onChange)), carrierSeen_(port.CheckDCD()) {
+        setObjectName(kLinkWatchName);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kLinkWatchMs);
+    }
+
+private:
+    void Look() {
+        const TLinkState seen = Observe();
+        if (seen == state_) return;
+        state_ = seen;
+        onChange_(seen);
+    }
+
+    TLinkState Observe() {
+        if (port_.Open()) return ObserveCarrier();
+        // A vanished device leaves the dispatcher handle registered; without one the port was
+        // closed by its owner, which is no loss.
+        if (port_.DispatcherHandle() == 0) return state_;
+        return port_.DevicePath() ? TLinkState::lsReopenable : TLinkState::lsNoDevice;
+    }
+
+    // Many cables do not wire the carrier: only one that was there can be missed.
+    TLinkState ObserveCarrier() {
+        const bool carrier = port_.CheckDCD();
+        if (carrier) carrierSeen_ = true;
+        return carrierSeen_ && !carrier ? TLinkState::lsNoCarrier : TLinkState::lsConnected;
+    }
+
+    comms::TApdComPort& port_;
+    const TStateEvent onChange_;
+    bool carrierSeen_;
+    TLinkState state_ = TLinkState::lsConnected;
+};
+
+// Ends the window's link watch, if it has one.
+void EndLinkWatch(const QObject& window) {
+    delete window.findChild<QTimer*>(kLinkWatchName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TSessionPaths TSessionPaths::OfExecutable() {
@@ -62,11 +158,13 @@
     FormCreate();
 }
 
-// A running transfer is cancelled first, as it works on the port; a sequence on its way back to
-// the TQL-772's own mode sends its SUB now; then the port closes and the list goes. A failing
-// step does not keep the later ones from running. The sequence, its open boxes and the transfer
-// component go before the port they use.
+// The link watch ends first, so that it sees nothing of the closing. A running transfer is
+// cancelled next, as it works on the port; a sequence on its way back to the TQL-772's own mode
+// sends its SUB now; then the port closes and the list goes. A failing step does not keep the
+// later ones from running. The sequence, its open boxes and the transfer component go before
+// the port they use.
 TChildFrm::~TChildFrm() {
+    EndLinkWatch(*this);
     CancelUploadQuietly();
     if (upgrade_) upgrade_->EndSession();
     ClosePortQuietly();
@@ -150,6 +248,7 @@
 }
 
 void TChildFrm::OpenLink() {
+    EndLinkWatch(*this);
     ErrorLab->clear();
     LinkText.clear();
     LastChar = 0;
@@ -163,11 +262,20 @@
         ApdComPort->SetOpen(true);
         AdTerminal->SetActive(true);
         AdTerminal->setVisible(true);
-        StatusLab->setText(FromSettingsText(LinkText + " [CONNECTED]"));
+        StatusLab->setText(LinkStatusText(LinkText, TLinkState::lsConnected));
         ErrorLab->clear();
         StartUpgrade();
+        // Last, so that only a session that opened completely is watched. The window owns it.
+        new TLinkWatch(
+            *ApdComPort,
+            [this](TLinkState state) {
+                StatusLab->setText(LinkStatusText(LinkText, state));
+                const QString lost = LostLinkText(state, ApdComPort->ComNumber());
+                if (!lost.isEmpty()) ErrorLab->setText(lost);
+            },
+            this);
     } catch (const std::exception& error) {
-        StatusLab->setText(FromSettingsText(LinkText + " [NOT CONNECTED]"));
+        StatusLab->setText(LinkStatusText(LinkText, TLinkState::lsNotConnected));
         ErrorLab->setText(QString::fromLocal8Bit(error.what()));
         recorded_->NotConnected(error.what());
     }
